The optimisation dialog's tests cover Cancel and the close box, but not Esc, which must also answer nothing. They also don't check that a reopened dialog starts with an empty distance box, or that "Optimiser" on that empty box answers 0. The program keeps one window and shows it again, so a leftover distance could be applied unnoticed. Please cover these cases.

The comment at the top of the tests lists what they pin down: the validator on both decimal marks, the unit of an afocal device, and Cancel and the close box answering nothing. Esc is missing from that list, and so is the state of the distance box when the dialog opens. The declaration of `Montre` promises both. The box is emptied before the window is shown, "Optimiser" answers 0 for an empty box, and Esc answers nothing, just like Cancel and the close box.

The emptied box matters because `MontreOptimisation` creates its window at the first showing and keeps it. A distance typed in one opening could therefore survive into the next. If the user types 2,5, presses "Optimiser", then reopens the dialog and presses "Optimiser" at once, the answer must be 0.0. If the box were no longer emptied, the likely answer would be 2.5, and the listed checks give no sign that they would notice. With the new test, that second opening reads the box first and expects an empty string, then expects 0.0.

I prefer a separate test to more rows in an existing table, because here the order of the openings is the point. Each empty case follows an opening that left text in the box: "2,5" answered by "Optimiser", then "3" given up with Esc. One `TOptimisationForm` serves all four openings. A fresh window for each case would start empty anyway and prove nothing. The local string starts as "jamais lu", so a callback that never ran cannot pass for an empty box.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the window through `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would bypass `keyPressEvent`, which the dialog overrides and where a mistake about Esc would most likely sit. Sending the key to the window also avoids depending on which widget has the focus in a headless run. `QKeyEvent` and `QCoreApplication` need their own includes. Both classes come from Qt modules that a widgets program already uses, so no Qt Test dependency is needed.

The expected answers keep 0 and nothing apart: `0.0` for an empty box with "Optimiser", `std::nullopt` for Esc even though "3" is in the box. This distinction matters to the command, since 0 is a distance to optimise for and an absent value means that nothing is to be done. The test sets the decimal mark to a comma so that "2,5" reads as 2.5, and the fixture puts the previous mark back afterwards. I leave beeps out of this test, as its subject is the opening text and the answer. The opening comment also has to mention Esc and the empty box, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The optimisation dialog: the distance's validator on both decimal marks, the unit of an afocal device, and Cancel
-// and the close box answering nothing.
+// and the close box answering nothing. Esc answers nothing either, and each opening starts from an empty box.
 #include "dialogs/Optimisation.h"
 #include "platform/EtatPlateforme.h"
 
 #include "FenetreReglages.h"
 #include "optics/GenresBip.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,4 +89,42 @@
     EXPECT_EQ(Services.Bip.Nombre(BipDefaut), 1);
 }
 
+TEST_F(Optimisation, ChaqueOuverturePartDUneSaisieVideEtEchapNeRepondRien)
+{
+    TOptimisationForm fenetre;
+    EtatPlateforme.SeparateurDecimal = ',';
+    const auto optimise = [&] { fenetre.BoutonOptimiser->click(); };
+    const auto echap = [&] {
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&fenetre, &touche);
+    };
+    struct TCas
+    {
+        const char* Nom;
+        const char* Tape;
+        std::function<void()> Ferme;
+        std::optional<double> Reponse;
+    };
+    // The order matters: each empty box follows an opening that left a distance typed in the same window.
+    const TCas cas[] = {
+        {"Optimiser", "2,5", optimise, 2.5},
+        {"vide après Optimiser", "", optimise, 0.0},
+        {"Échap", "3", echap, std::nullopt},
+        {"vide après Échap", "", optimise, 0.0},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        // Replaced by the box's text while the window is open, before anything is typed.
+        std::string texteOuverture = "jamais lu";
+        QTimer::singleShot(0, &fenetre, [&] {
+            texteOuverture = fenetre.SaisieDist->text().toStdString();
+            fenetre.SaisieDist->setText(QString::fromUtf8(c.Tape));
+            c.Ferme();
+        });
+        EXPECT_EQ(fenetre.Montre(false), c.Reponse);
+        EXPECT_EQ(texteOuverture, "");
+    }
+}
+
 } // namespace
